The big-win roll test says that a faked digit ticks by one from redraw to redraw within a segment. It only checks this for the units, though, and only in segment 0. Tens, hundreds and thousands that freeze or jump would pass, and so would any faulty spin in the faster segments, where the player sees most of it. Please make the test hold every spinning digit to that rule in all five segments, show that each faked place really departs from the true digit, and pin the fake flags of the middle segments too.

The roll from 0 to 1000000 is judged in two ways after it ends. Places that are not faked, and the two highest places, are compared with the true digit. Faked places are then supposed to be held to a different rule, which the comment states plainly: a faked digit ticks by one from one redraw to the next within a segment. The code under that comment does much less than it says.

The condition on the tick rule contains `s.segment == 0`, so pairs of redraws from the other four segments never reach it. Inside, the only comparison is `digits[0]` against `previous[0]`, so even in segment 0 the tens and hundreds are not looked at. The truth comparison skips faked places on purpose, so nothing in this judging loop covers those digits.

Take two neighbouring redraws in segment 3, shown as 471234 and then 482235, with true values that begin with 47 and 48. The four low places are faked there, so the truth comparison looks only at the 8 and the 4 of the second number, and both are right. The tick rule is skipped because the segment is not 0. The pair passes, although the tens stayed at 3 and the hundreds stayed at 2.

Under the new rule the same pair fails twice: position 1 should show 4 and position 2 should show 3. The correct second text is 482345, where all four low digits have moved on by one, and that passes. Segment 0 has the same hole on a smaller scale. After 12345, a redraw of 13346 passes today because the units went from 5 to 6, whereas the new rule also wants 5 in the tens and 4 in the hundreds.

Both comparisons need the same decision about whether a place spins, and it has three parts: the place is below the two highest, it has a flag, and the flag is set. At present that decision exists only in negated form inside the truth comparison. If I wrote the opposite out by hand for the tick rule, the two could drift apart and leave a place that neither rule judges. So I put it in one small function, `Spins`, and let each loop ask it. A place is then either compared with the truth or held to the tick, when there is a comparable previous redraw.

I considered simply dropping `s.segment == 0` and keeping the units comparison. That would reach the faster segments but still ignore the tens, hundreds and thousands, which are most of the faked places. Looping over the places is what makes the comment true, and it costs only a few more lines.

The tick rule depends on `shown[i - 1]` being the redraw directly before `shown[i]`. The recording keeps a frame only when the text changed and the segment did not, so I also store the frame number and expect the distance within a segment to be `framePerTick + 1`. The counter's header documents exactly that redraw interval. Without this check, a missed redraw would show up as a puzzling jump of two in several digits, whereas with it the failure also names the real cause.

Two kinds of pair still have to be left out. The first redraw of a segment has no predecessor under the same flags, so it gets the truth comparison only. When the number gains a digit, the set of highest places shifts, and a place that was showing its true digit may begin to spin, so its previous value says nothing about a tick. The existing code already leaves out pairs of different length, and I keep that. The old `truth.size() >= 4` guard can go, because `Spins` already rejects places that are too high for the length of the number.

A tick on its own does not prove that the digit is fake, since a true digit could happen to step by one as well. The single `spun` flag answers that today for the units of segment 0 only. I replace it with one flag per segment and position, set when a ticking digit differs from the truth, and compare the result with the segment's `fake` flags at the end.

That comparison must be safe for every faked place, so I work it through from the speeds. A redraw every three frames of 1/64 s moves the true value by 937.5 in segment 0 and by 2812.5, 4687.5, 6562.5 and 8437.5 in the later ones. The closest case is the tens in segment 1, which advance by one or two per redraw. Over four redraws the value grows by 11250, so the tens advance by five modulo ten, while a ticking digit advances by four. The two therefore separate quickly, and every other faked place separates sooner or just as surely.

Since the judging now leans on the flags of all the segments, those flags should be pinned as well. Only segments 0 and 4 have expectations now. The ends 40000, 160000, 360000 and 640000 give segments 1 to 3 speeds of 60000, 100000 and 140000 per second. Each of these is above the thousands threshold of 30000 and below 300000, and each segment ends on a six-digit value, so all three expect four set flags followed by two clear ones. Without this, a wrong flag in the middle would quietly change which rule a digit is judged by.

The roll itself, its values and the recording condition stay as they are, and no existing expectation gets weaker: the units of segment 0 are still held to the tick and still have to show an untrue digit on a ticked redraw. The counter already documents that faked digits tick on every redraw, so I expect the stricter rule to hold without touching it. The opening comment should also say what judging a digit now means, because it mentions only the flags.

@@ -3,8 +3,9 @@
  * shows with the value the counter holds. The fixture puts the counter on the same scene object as
  * the text; a test calls Roll or SetValue, and engine steps then carry the value through segments
  * of rising speed. Fast segments fake the low digits, so the main test first records the redraws
- * and afterwards judges each digit by its segment's fake flags. Log lines gathered by the base
- * fixture show traces and refused input.
+ * and afterwards judges each digit by its segment's fake flags: a spinning digit has to step on by
+ * one from redraw to redraw, any other has to be true. Log lines gathered by the base fixture show
+ * traces and refused input.
  */
 #include "ui/super_win_number.h"
 
@@ -43,6 +44,12 @@
   std::vector<int> out;
   for (; n > 0; n /= 10) out.push_back(static_cast<int>(n % 10));
   return out;
+}
+
+// Whether the digit at position p spins in a number of that many places. The two highest places
+// must be true whatever the flags say: in a seven-digit number, places 5 and 6.
+bool Spins(const std::vector<bool>& fake, std::size_t p, std::size_t places) {
+  return p + 2 < places && p < fake.size() && fake[p];
 }
 
 class SuperWinNumberTest : public ui_testing::UiFixture {
@@ -84,6 +91,12 @@
   }
   // 20000 per second fakes the units, tens and hundreds (30, 300, 3000 <= 20000), not more.
   EXPECT_THAT(counter.segments[0].fake, ElementsAre(true, true, true, false, false));
+  // The middle segments run at 60000, 100000 and 140000 per second, all between the thousands
+  // threshold of 30000 and the next one, 300000, and end on six-digit values.
+  for (std::size_t k = 1; k < 4; ++k) {
+    EXPECT_THAT(counter.segments[k].fake, ElementsAre(true, true, true, true, false, false))
+        << "segment " << k;
+  }
   // The last segment covers 360000 in two seconds, 180000 per second. That passes the thousands
   // threshold of 30000 but not the next one, 300000, so four places are faked.
   EXPECT_THAT(counter.segments[4].fake, ElementsAre(true, true, true, true, false, false, false));
@@ -92,6 +105,7 @@
     std::int64_t value;
     std::int64_t truth;
     std::int32_t segment;
+    int frame;
   };
   std::vector<Shown> shown;
   std::string last = text.text;
@@ -102,8 +116,8 @@
     engine->Step(kFrame);
     // A frame that switched segments has already moved curValue to the next segment's start.
     if (text.text != last && counter.isRolling && counter.curSegment.Id == segment) {
-      shown.push_back(
-          {Digits(text.text), static_cast<std::int64_t>(counter.curValue), counter.curSegment.Id});
+      shown.push_back({Digits(text.text), static_cast<std::int64_t>(counter.curValue),
+                       counter.curSegment.Id, frame});
     }
     last = text.text;
   }
@@ -113,33 +127,42 @@
   EXPECT_FALSE(counter.isRolling);
   EXPECT_EQ(counter.GetCurrentValue(), "1000000");
 
-  bool spun = false;
+  // spun[k][p] is set once segment k showed something other than the true digit at position p.
+  std::vector<std::vector<bool>> spun;
+  for (const SegmentData& s : counter.segments) spun.emplace_back(s.fake.size(), false);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Shown& s = shown[i];
     const std::vector<int> truth = DigitsOf(s.truth);
     const std::vector<int> digits = DigitsOf(s.value);
     ASSERT_EQ(digits.size(), truth.size()) << s.value << " for " << s.truth;
-    const std::vector<bool>& fake = counter.segments[static_cast<std::size_t>(s.segment)].fake;
+    const std::size_t k = static_cast<std::size_t>(s.segment);
+    const std::vector<bool>& fake = counter.segments[k].fake;
     for (std::size_t p = 0; p < truth.size(); ++p) {
-      // The two highest places must be true whatever the flags say: in a seven-digit number,
-      // places 5 and 6.
-      const bool highest = p + 2 >= truth.size();
-      if (highest || p >= fake.size() || !fake[p]) {
+      if (!Spins(fake, p, truth.size())) {
         EXPECT_EQ(digits[p], truth[p]) << "position " << p << " of " << s.value;
       }
     }
     // A faked digit ticks by one from one redraw to the next within a segment.
-    if (i > 0 && shown[i - 1].segment == s.segment && s.segment == 0 && truth.size() >= 4) {
-      const std::vector<int> previous = DigitsOf(shown[i - 1].value);
-      // When the number gains a digit between two redraws, the tick rule is not applied to that
-      // pair.
-      if (previous.size() == digits.size()) {
-        EXPECT_EQ(digits[0], (previous[0] + 1) % 10) << s.value;
-        spun = spun || digits[0] != truth[0];
-      }
-    }
-  }
-  EXPECT_TRUE(spun);  // the units did show something other than the true digit
+    if (i == 0 || shown[i - 1].segment != s.segment) continue;
+    const Shown& before = shown[i - 1];
+    // A gap here means that a redraw is missing between the two, which would spoil the tick rule.
+    EXPECT_EQ(s.frame - before.frame, counter.framePerTick + 1)
+        << before.value << " to " << s.value;
+    const std::vector<int> previous = DigitsOf(before.value);
+    // When the number gains a digit between two redraws, the tick rule is not applied to that
+    // pair.
+    if (previous.size() != digits.size()) continue;
+    for (std::size_t p = 0; p < digits.size(); ++p) {
+      if (!Spins(fake, p, digits.size())) continue;
+      EXPECT_EQ(digits[p], (previous[p] + 1) % 10)
+          << "position " << p << " of " << s.value << " after " << before.value;
+      if (digits[p] != truth[p]) spun[k][p] = true;
+    }
+  }
+  // Every faked place did show something other than the true digit, in each segment.
+  for (std::size_t k = 0; k < spun.size(); ++k) {
+    EXPECT_EQ(spun[k], counter.segments[k].fake) << "segment " << k;
+  }
 
   Frames(20, kFrame);
   EXPECT_EQ(done, 1);
